The launcher frame cache's eviction tests do not show that age decides what is dropped. In every eviction case, the file expected to go is also the earliest by path, so a cache that ignored modified times would still pass. The test of renewal on reading accepts any time above 1000 seconds, and nothing checks that reading or rewriting a frame protects it from eviction. A failure to set a file's time also lets the test run on. Make these tests fail when the order is wrong; otherwise a broken order could discard pictures still in use.

The cache promises to drop the least recently written or read files first, with ties settled by path. The eviction tests are meant to hold it to that, so I start by asking which wrong implementations they would let through. The answer is an obvious one: an implementation that sorts by path and never looks at the modified time.

In DropsTheOldestRgbaFilesFirstAndNeverOthers, the four counted files are a, b, c and d, with modified times 100, 200, 200 and 300. The ages and the names therefore run in the same direction. The budget is 25 bytes and each file has 10, so the total starts at 40. Sorting by age drops a, then b. Sorting by path alone also drops a, then b, and every expectation holds in both cases.

The same table hides a second wrong order. The loop writes the files in table order, so a is also created first and d last. An eviction that followed creation order would again drop a and b. The test name says "oldest", but the data cannot tell oldest by modified time from first by path or first created.

FollowsEveryWrite has the same flaw on a smaller scale. It writes aa, sets its time to 1000, writes bb, and expects aa to be gone. The budget is 32 bytes, exactly one file, so one of the two must go. But aa is both the older file and the first by path, so its disappearance says only that something was evicted after the write.

The fix is to make the orders disagree in the data. In the table, a becomes the newest with 300, d becomes the oldest with 100, and b and c keep their tie at 200. I also list c before b, so that the tie cannot be settled correctly by creation order. The files are then created in the order a, c, b, d, while the correct eviction order is d, b, c, a.

With these values, the correct cache drops d, leaving 30 bytes, which is still over 25. It then drops b, leaving 20, and stops. An order by path drops a and b, so the test reports that a is missing and that d is still there. An order by creation drops a and c, which also contradicts the kept column. The tie rule stays covered, because b must go and c must stay although their times are equal.

I considered leaving the table alone and adding a second one with reversed names. That would keep a case whose result proves little beside one that proves the same and more, so changing the existing values is better. The byte counts, the budget and the three files that must never be deleted stay as they are, so no check is lost. Those three have the time 50, older than anything the cache may drop, which remains the right trap for code that forgets to filter by name.

For FollowsEveryWrite I only swap the keys: bb is written first and aged to 1000, then aa is written, and bb has to go. A path order would delete the file just written and keep bb, and both expectations would fail. Setting the time by hand is still needed, because two writes within one clock tick could otherwise tie, and the tie would then go to aa.

Renewal on reading has a related weakness. The read-back test sets the file's time to 1000 and afterwards expects more than 1000. That catches a missing renewal, but a renewal that stored 1001, or any badly converted clock value above 1000, would pass. The header says that the modified time becomes now, so I record the time left by the write before overwriting it, and require the renewed time to be at least that.

As an example, suppose the write leaves 1700000000. If reading wrongly set 5000, the present comparison accepts it, since 5000 is greater than 1000, while the new comparison refuses it. A correct renewal gives 1700000000 or a little more. Equality has to be allowed, because writing and reading normally fall within the same second. The comparison does assume that the system clock is not set back between the two steps, which is a reasonable assumption for a test this short.

Even a correct timestamp is only half of the promise, because its purpose is to save the file from eviction. I therefore want a case that joins the two. With a budget of 64 bytes, aa and bb fit exactly, with times 1000 and 2000. Reading aa makes bb the oldest, so writing cc brings the total to 96 and must drop bb. Without the renewal, or with an order by path, aa would go instead.

Writing a key again deserves the same treatment, since the header counts writing as use. The new frame is renamed over the old file, so the file should carry a fresh modified time and the total should stay at 64 bytes. The case first checks that bb survives the second write of aa, which would fail if the replaced file were counted twice. It then writes cc and expects bb to go. I keep this separate from the reading case so that a failure names the operation that broke.

All of this depends on the times really being set, and there the helper has a trap. set_modified_seconds uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. If utimensat fails, the failure is recorded and the calling test carries on with whatever times the files have, so later messages about evicted files may be mere consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool and asserting it at the call would also work, but it would lose the path and return-value comparison already reported inside, or duplicate them. A comment at the helper tells the next author why the wrapper is there.

The comment at the top of the file should state the rule about names and ages, because it is easily undone by someone who tidies the table into ascending order. The comment that walks through the byte totals must also name d instead of a as the first file dropped. Everything here uses calls the tests already make plus one googletest macro, so no include is needed. The cache itself does not change, and its documented behaviour should satisfy each new expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache against real files in a temporary folder: the exact bytes written, the renewal
  * of the modified time on reading, the limits on a frame, and the order of eviction. Modified
- * times are set by hand, so no test has to wait for the clock to move.
+ * times are set by hand, so no test has to wait for the clock to move. In every eviction test the
+ * oldest file is not the first one by path, so a cache that ordered by path alone would fail.
  */
 #include "core/media/launcher_frame_cache.h"
 
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 using testing::file_bytes;
+
+// A fatal failure in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void set_modified_seconds(const fs::path& path, int64_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
@@ -59,15 +63,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cache.directory), fs::directory_iterator()), 1)
       << "no temporary file is left";
 
-  // An old time makes the renewal visible; the time left by the write would already be above 1000.
-  set_modified_seconds(file, 1000);
+  // An old time makes the renewal visible. The time left by the write is kept for comparison: a
+  // renewal to the present cannot be earlier than that.
+  const int64_t written = modified_seconds(file);
+  ASSERT_NO_FATAL_FAILURE(set_modified_seconds(file, 1000));
   const std::optional<LauncherFrame> frame = read_launcher_frame_cache_file(cache, kKey);
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame->pixels, *two_by_one().pixels);
   EXPECT_EQ(frame->time_micros, 0x0102030405u);
   EXPECT_EQ(frame->width, 2u);
   EXPECT_EQ(frame->height, 1u);
-  EXPECT_GT(modified_seconds(file), 1000) << "reading renews the file";
+  EXPECT_GE(modified_seconds(file), written) << "reading renews the file";
 }
 
 TEST(LauncherFrameCacheFile, AMissingFileGivesNothingAndCreatesNothing) {
@@ -113,18 +119,21 @@
     bool kept;
   };
   const File files[] = {
-      {"a.rgba", 10, 100, false},     // oldest
+      // Written in this order. Neither it nor the order by path agrees with the ages, so only the
+      // modified times, and the path for the tie, give the expected result.
+      {"a.rgba", 10, 300, true},      // newest, though first by path
+      {"c.rgba", 10, 200, true},      // tie with b, later path
       {"b.rgba", 10, 200, false},     // tie with c, earlier path
-      {"c.rgba", 10, 200, true},      // the total is now within the budget
-      {"d.rgba", 10, 300, true},      //
+      {"d.rgba", 10, 100, false},     // oldest, though last by path
       {".tmp-7-0", 1000, 50, true},   // being written: not counted, never deleted
       {"e.RGBA", 1000, 50, true},     // not the cache's extension
       {"notes.txt", 1000, 50, true},  //
   };
   for (const File& file : files) {
-    set_modified_seconds(dir.write(file.name, std::string(file.size, 'x')), file.modified);
+    ASSERT_NO_FATAL_FAILURE(
+        set_modified_seconds(dir.write(file.name, std::string(file.size, 'x')), file.modified));
   }
-  // Four files count, 40 bytes in all. Dropping a leaves 30, still over 25; dropping b leaves 20,
+  // Four files count, 40 bytes in all. Dropping d leaves 30, still over 25; dropping b leaves 20,
   // and the loop stops before c.
   evict_launcher_frame_cache({dir.path(), 25});
   for (const File& file : files) EXPECT_EQ(fs::exists(dir / file.name), file.kept) << file.name;
@@ -134,13 +143,45 @@
   const testing::TempDir dir;
   // Each file takes 24 header bytes and 8 pixel bytes, so the budget holds exactly one.
   const LauncherFrameCache cache{dir.path(), 32};
+  ASSERT_TRUE(write_launcher_frame_cache_file(cache, {"bb", 0}, two_by_one()));
+  // Makes the first file clearly the older one, even if both writes fall within the same clock
+  // tick. A tie, or an order by path, would drop aa.
+  ASSERT_NO_FATAL_FAILURE(set_modified_seconds(dir / "bb-0.rgba", 1000));
   ASSERT_TRUE(write_launcher_frame_cache_file(cache, {"aa", 0}, two_by_one()));
-  // Makes the first file clearly the older one, even if both writes fall within the same clock
-  // tick.
-  set_modified_seconds(dir / "aa-0.rgba", 1000);
+  EXPECT_FALSE(fs::exists(dir / "bb-0.rgba"));
+  EXPECT_TRUE(fs::exists(dir / "aa-0.rgba"));
+}
+
+TEST(LauncherFrameEviction, SparesAnOlderFileThatWasReadSince) {
+  const testing::TempDir dir;
+  // The budget holds exactly two files of 32 bytes, so the third one costs another its place.
+  const LauncherFrameCache cache{dir.path(), 64};
+  ASSERT_TRUE(write_launcher_frame_cache_file(cache, {"aa", 0}, two_by_one()));
   ASSERT_TRUE(write_launcher_frame_cache_file(cache, {"bb", 0}, two_by_one()));
-  EXPECT_FALSE(fs::exists(dir / "aa-0.rgba"));
+  ASSERT_NO_FATAL_FAILURE(set_modified_seconds(dir / "aa-0.rgba", 1000));
+  ASSERT_NO_FATAL_FAILURE(set_modified_seconds(dir / "bb-0.rgba", 2000));
+  // Until now aa is the next to go; reading it leaves bb as the oldest.
+  ASSERT_TRUE(read_launcher_frame_cache_file(cache, {"aa", 0}));
+  ASSERT_TRUE(write_launcher_frame_cache_file(cache, {"cc", 0}, two_by_one()));
+  EXPECT_TRUE(fs::exists(dir / "aa-0.rgba"));
+  EXPECT_FALSE(fs::exists(dir / "bb-0.rgba"));
+  EXPECT_TRUE(fs::exists(dir / "cc-0.rgba"));
+}
+
+TEST(LauncherFrameEviction, SparesAnOlderFileThatWasWrittenAgain) {
+  const testing::TempDir dir;
+  const LauncherFrameCache cache{dir.path(), 64};
+  ASSERT_TRUE(write_launcher_frame_cache_file(cache, {"aa", 0}, two_by_one()));
+  ASSERT_TRUE(write_launcher_frame_cache_file(cache, {"bb", 0}, two_by_one()));
+  ASSERT_NO_FATAL_FAILURE(set_modified_seconds(dir / "aa-0.rgba", 1000));
+  ASSERT_NO_FATAL_FAILURE(set_modified_seconds(dir / "bb-0.rgba", 2000));
+  // The new file takes the place of the old one, so the total stays at 64 and nothing goes yet.
+  ASSERT_TRUE(write_launcher_frame_cache_file(cache, {"aa", 0}, two_by_one()));
   EXPECT_TRUE(fs::exists(dir / "bb-0.rgba"));
+  ASSERT_TRUE(write_launcher_frame_cache_file(cache, {"cc", 0}, two_by_one()));
+  EXPECT_TRUE(fs::exists(dir / "aa-0.rgba"));
+  EXPECT_FALSE(fs::exists(dir / "bb-0.rgba"));
+  EXPECT_TRUE(fs::exists(dir / "cc-0.rgba"));
 }
 
 }  // namespace
